In the route table test, a row that expects a token or a relay route has only its kind compared. A relay route could split its site from its remainder wrongly, or either kind could carry a stray source, board or thread number, and the row would still pass. Yet the comment on the row type says an omitted field is an expectation. Token and relay rows should be held to what their routes contain, including the relay's site and remainder, with rows for a remainder that has escapes or a query. A missing source should fail its row cleanly.

The loop compares `r.route->kind` for each routed row and then reaches a `continue` when the kind is `RouteKind::Token` or `RouteKind::Relay`. The comparisons of `source->id`, `appstore`, `board` and `thread` all sit below that `continue`, so rows of these two kinds check nothing beyond the kind. The comment on `RouteCase` promises more: it says that leaving out `board` means the route's board must be empty. For token and relay rows that promise is not kept.

The cause is that one obstacle decides for four comparisons. Only `source->id` reads through a pointer that these kinds leave null; `route.h` documents `source` as set for every kind but Token and Relay. The other three fields are plain values in `Route` and can be compared whatever the kind is. So I move them above the branch and let the branch deal with `source` alone. The documented absence of a source is itself worth checking, so a token or relay row now expects `source` to equal `nullptr`.

The relay also has two fields of its own, `relay_site` and `relay_rest`, and `RouteCase` has no column for either. I add both at the end of the struct, with defaults, so the existing rows other than the relay ones keep their meaning and need no extra values. The price is that a relay row must fill in the source, appstore, board and thread columns before it reaches the new ones. I considered a second table just for relay targets, but it would need its own loop and would take these rows away from the `img` board rows, where the contrast between a board and the relay is useful.

Take the row whose target ends in `file_store/a.png`. Suppose `read_route` cut the path one character early and returned `/file_store/a.png` as `relay_rest`. With the present loop the kind is still `Relay`, the `continue` is taken, and the row passes. With the new loop the expected value is `file_store/a.png`, so the comparison fails and names the field. The token row behaves the same way: for `POST /api/auth/token`, a route carrying the board `g` passes today, whereas the new loop expects an empty board and fails.

I add two relay rows for the word "unchanged" in the description of `relay_rest`. One remainder is `.media/%CE%BB.png?x=a+b`, where both the escape in the path and the plus sign must survive. The other ends in `?mode=minimal&source=4chan`, which are parameters that mean something on other routes. There the query must stay in the remainder and `source` must stay null. Both expectations come from the header's comments, and I choose values that are valid elsewhere in the protocol, so the rows do not depend on how a bad mode would be treated.

I compare `relay_site` and `relay_rest` only in relay rows. The header describes them as the parts that follow `img/`, but it does not say what they hold for other kinds, and a board can itself be called `img`. Requiring them to be empty there would pin something nobody has promised. The comment on `RouteCase` therefore has to name this exception, otherwise it would be inaccurate in a new way.

There is also a weakness on the other side of the branch. A board list, catalog or thread route with a null `source` would make `r.route->source->id` dereference a null pointer, which would probably bring down the whole test program instead of failing one test. An `ASSERT_NE` before that read turns this into an ordinary failure. Like the existing `ASSERT_TRUE` on the route, it ends the test, so later rows are not run; that is acceptable for a broken route.

The opening comment says the two further tests cover what the table leaves out, and it counts the relay's remainder among those things. That stops being true, so I reword it. Production code and headers stay as they are. The new expectations follow from the documented fields, but the test still has to be run against `read_route` to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_route turns a method and a request target into either a route or a refusal with
  * a status and a message. A table drives most of it: each row is read once, and its status column
- * decides whether the refusal or the route's fields are compared. Two further tests cover what the
- * table leaves out, the relay's untouched remainder and the limit on length. Nothing is carried
- * from one row to the next, so their order does not matter.
+ * decides whether the refusal or the route's fields are compared. The relay's site and remainder
+ * are columns of the table too. Two further tests stand beside it, one on a relay request with a
+ * query and one without a remainder, the other on the limit on length. Nothing is carried from one
+ * row to the next, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The defaults let a refusal row stop after status. In a routed row an omitted field is still an
-// expectation: leaving out board means the route's board must be empty.
+// expectation: leaving out board means the route's board must be empty, whatever its kind. The
+// exceptions are relay_site and relay_rest, which are compared in Relay rows only.
 struct RouteCase {
   const char* method;
   const char* target;
@@ -23,6 +25,8 @@
   bool appstore = false;
   const char* board = "";
   std::uint64_t thread = 0;
+  const char* relay_site = "";
+  const char* relay_rest = "";
 };
 
 TEST(ProxyRoute, ReadsEachAnswerOfTheProtocolAndRefusesTheRest) {
@@ -61,13 +65,19 @@
       {"GET", "/api/g/thread/99999999999999999999999.json?mode=minimal", 400},
       {"GET", "/api/g/thread/1.json.json?mode=minimal", 400},
       {"GET", "/api/g/res/1.json?mode=minimal", 404},
-      {"GET", "/api/img/8kun/file_store/a.png", 0, RouteKind::Relay},
+      {"GET", "/api/img/8kun/file_store/a.png", 0, RouteKind::Relay, "", false, "", 0, "8kun", "file_store/a.png"},
+      // What follows the site is handed on unread: escapes and "+" stay as sent, and a mode or
+      // source in its query belongs to the remainder, not to the route.
+      {"GET", "/api/img/endchan/.media/%CE%BB.png?x=a+b", 0, RouteKind::Relay, "", false, "", 0, "endchan",
+       ".media/%CE%BB.png?x=a+b"},
+      {"GET", "/api/img/8kun/file_store/a.png?mode=minimal&source=4chan", 0, RouteKind::Relay, "", false, "", 0, "8kun",
+       "file_store/a.png?mode=minimal&source=4chan"},
       // 2chan's board img is a board like any other, not the relay.
       {"GET", "/api/img/catalog.json?mode=minimal&source=2chan", 0, RouteKind::Catalog, "2chan", false, "img"},
       {"GET", "/api/img/thread/1201430039.json?mode=minimal&source=2chan", 0, RouteKind::Thread, "2chan", false, "img",
        1201430039},
       {"GET", "/api/img/thread/12a.json?mode=minimal&source=2chan", 400},
-      {"GET", "/api/img/2chan/img/b/src/1.jpg", 0, RouteKind::Relay},
+      {"GET", "/api/img/2chan/img/b/src/1.jpg", 0, RouteKind::Relay, "", false, "", 0, "2chan", "img/b/src/1.jpg"},
       {"POST", "/api/img/8kun/file_store/a.png", 405},
       {"POST", "/api/boards.json?mode=minimal", 405},
       {"GET", "/other/boards.json?mode=minimal", 404},
@@ -85,13 +95,21 @@
     // A failed ASSERT leaves the whole test, so the rows after it are not run.
     ASSERT_TRUE(r.route) << r.message;
     EXPECT_EQ(r.route->kind, c.kind);
-    // Rows of these two kinds name no source, so the comparisons below, which read through
-    // route->source, are skipped for them.
-    if (c.kind == RouteKind::Token || c.kind == RouteKind::Relay) continue;
-    EXPECT_EQ(r.route->source->id, c.source);
     EXPECT_EQ(r.route->appstore, c.appstore);
     EXPECT_EQ(r.route->board, c.board);
     EXPECT_EQ(r.route->thread, c.thread);
+    if (c.kind == RouteKind::Relay) {
+      EXPECT_EQ(r.route->relay_site, c.relay_site);
+      EXPECT_EQ(r.route->relay_rest, c.relay_rest);
+    }
+    // A token or relay route must come without a source. Every other kind must have one, which is
+    // asserted before the comparison reads through the pointer.
+    if (c.kind == RouteKind::Token || c.kind == RouteKind::Relay) {
+      EXPECT_EQ(r.route->source, nullptr);
+    } else {
+      ASSERT_NE(r.route->source, nullptr);
+      EXPECT_EQ(r.route->source->id, c.source);
+    }
   }
 }
 
